The search panel and the autocomplete field over a dropdown are meant to find entries by the same rule, but the tests barely hold them to it. The table of typed texts drives only the panel's rows, and its texts are all lower case, so typing in capitals is untested. The autocomplete field is checked alone with one text. Please make the same table cover both, add texts with capitals and near misses, and check that rows come back when letters are taken away and that both searches follow a dropdown whose options were replaced.

The table in matching_data describes what counts as a match, and matching runs it against SearchController only. It types into searchInput and compares shownRows with the expected list. The program's SearchController declares Matches as the rule shared with the autocomplete field, so the same table ought to hold for AutocompleteDropdown too. Nothing in the table's test touches that class.

The autocomplete field has its own test, where the text "pur" gives the flags false, true, false, true, false, false. That is a good check of the flag format, but it is one text. It says nothing about blanks, about a text that matches no entry, or about letters that occur in order but apart.

The table itself has a gap as well. The typed texts "dha", "mad", "ur s", "dnm" and "xyz" are all lower case. A rule that folded the entry to lower case and compared it with the typed text as it stands would pass every one of these rows, because the typed side never needs folding. The user who types in capitals would then find nothing, and the table would not notice.

The input "TONGI" shows the difference. Under the present lines no row of the table asks about it, so a half-folded rule goes through. Under the new lines the panel has to show exactly "Tongi", Matches has to be true for that entry and false for the other five, and the autocomplete field has to flag only that option.

The other new texts are chosen for the same reason. "dhaka" must find "DHAKA Cantonment" and leave "Dhanmondi" out, "kair" sits at the end of "Kaliakair", and "gazipur sadar" is a whole entry. On the negative side, "tongis" is one letter longer than an entry, "sadar gazipur" has the right words in the wrong order, and "dhan.ondi" would match only if the dot were taken as a pattern. I also put "pur" in the table, since it is the text with two hits that the field's own test already uses.

Inside matching I add a direct check of SearchController::Matches for each entry of Thanas against the expected rows. When a row of the table fails, this tells me whether the rule is wrong or the panel applies it wrongly. It costs two lines and needs no further expectations, because rows.contains(thana) is already the answer.

For the autocomplete field I let autocompleteMatching_data call matching_data. A second table would be simpler to read in isolation, but the point is that the two searches agree, and two tables can drift apart. With one table, a text added later is asked of both searches automatically.

The flags are awkward to compare with a list of names, so a helper, shownOptions, turns them into the option texts, as shownRows does for the panel. It reads the options from dropdownField, so the names always come from the dropdown that the field lies over. Because it works on flags that are present, a list of flags that is too short could hide behind it for texts without a match, and therefore the test compares the number of flags with Thanas.size() as well.

The empty text needs some care. On a fresh field, setting an empty text changes nothing, so I should not assume that any filtering has happened by then. The test therefore enters "tongi" first, closes the list, lets the clock run and expects the full list again. Only then does it enter the text of the table. This also makes each row prove that nothing of the previous entry's filter survives.

Closing the list does not empty the field inside setExpanded. The class declares ClearCheckInterval as 0.05 seconds, so I advance the clock by twice that amount, which leaves room for a check that falls just after the close. The clock is the hand-moved one, so this takes no real time.

The panel is currently asked one text and then the empty one. That does not show what happens while the user types on and goes back. In typingOnAndBack, "d" leaves four rows, "dha" two and "dhan" only "Dhanmondi". Going back to "dha" has to return "DHAKA Cantonment", which "dhan" had hidden. A panel that narrowed only the rows still visible would fail there, and also at the jump from "dhak" to "tongi".

Address dropdowns get new options when the list above them changes, so the last new test replaces the options between two searches. With "pur" the old list has its hits at 1 and 3. The new list "Mirpur", "Sylhet", "Tongi" has its only hit at 0, so flags kept from the old list cannot pass by accident. The panel started on the same dropdown then has to list three rows and show the same single entry as the field.

On the registration page the district filter already expects the flags false and true for "gaz". I add the name behind the flag, "Gazipur", through the same helper. This ties the flag to the real option of the page's list instead of to its position alone, and no existing expectation there changes.

The comment above the class says that the first three tests drive the controllers alone, which stops being true, so it now speaks of every test but the last. The opening comment gains the shared matching rule. I keep all existing checks as they are, and the new ones only expect what the declared rule and the present expectations already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Finding an entry of a long list by typing: the search panel's rows, their narrowing, a tap
 // selecting the option (listeners once, only on a change) and the slide; the autocomplete
-// field's filtered list and its clearing once the list closes; the panel in the real QML.
+// field's filtered list and its clearing once the list closes; the one matching rule that the
+// panel and the field share; the panel in the real QML.
 #include "AppFixture.h"
 #include "TestData.h"
 #include "accounts/RegistrationPageController.h"
@@ -36,9 +37,30 @@
     return rows;
 }
 
+// The same for the autocomplete field: its flags turned into the texts of the options that the
+// open list shows, so that both ways of searching can be held against one list of names.
+QStringList shownOptions(AutocompleteDropdown *autocomplete)
+{
+    const QVariantList flags = autocomplete->shownItems();
+    const QStringList options = autocomplete->dropdownField->options();
+    QStringList shown;
+    for (qsizetype i = 0; i < flags.size(); ++i)
+        if (flags.at(i).toBool())
+            shown << options.value(i);
+    return shown;
+}
+
+// One entry as the user makes it: the field is selected, typed into and left.
+void enterText(AutocompleteDropdown *autocomplete, const QString &typed)
+{
+    autocomplete->searchInputField->select();
+    autocomplete->searchInputField->setText(typed);
+    autocomplete->searchInputField->endEdit();
+}
+
 } // namespace
 
-// The first three tests drive the controllers alone on a hand-moved clock, so slides and delays
+// Every test but the last drives the controllers alone on a hand-moved clock, so slides and delays
 // take no real time. The last one runs the whole application with its QML and the fixture's own
 // clock.
 class tst_Search : public QObject
@@ -58,7 +80,17 @@
         QTest::newRow("lower case finds mixed case") << "dha" << QStringList{"Dhanmondi", "DHAKA Cantonment"};
         QTest::newRow("inside a word") << "mad" << QStringList{"Mohammadpur"};
         QTest::newRow("across a blank") << "ur s" << QStringList{"Gazipur Sadar"};
+        // Case is ignored on both sides: in the typed text as well as in the entry.
+        QTest::newRow("capitals find mixed case") << "TONGI" << QStringList{"Tongi"};
+        QTest::newRow("lower case finds capitals") << "dhaka" << QStringList{"DHAKA Cantonment"};
+        QTest::newRow("end of an entry") << "kair" << QStringList{"Kaliakair"};
+        QTest::newRow("whole entry") << "gazipur sadar" << QStringList{"Gazipur Sadar"};
+        QTest::newRow("two entries") << "pur" << QStringList{"Mohammadpur", "Gazipur Sadar"};
         QTest::newRow("letters apart do not match") << "dnm" << QStringList{};
+        QTest::newRow("longer than the entry") << "tongis" << QStringList{};
+        QTest::newRow("words in the wrong order") << "sadar gazipur" << QStringList{};
+        // A dot stands for itself and not for any letter.
+        QTest::newRow("no pattern") << "dhan.ondi" << QStringList{};
         QTest::newRow("nothing") << "xyz" << QStringList{};
     }
     void matching()
@@ -73,8 +105,37 @@
         QCOMPARE(search.searchResultsContentPanel->count(), Thanas.size());
         search.searchInput->setText(typed);
         QCOMPARE(shownRows(&search), rows);
+        // The rule by itself, so that a failure tells a wrong rule from a panel misusing it.
+        for (const QString &thana : Thanas)
+            QCOMPARE(SearchController::Matches(thana, typed), rows.contains(thana));
         search.searchInput->setText(QString());
         QCOMPARE(shownRows(&search), Thanas);
+    }
+
+    // Each text is matched against all options and not against the rows that the text before it
+    // left, so typing on narrows the rows and taking letters back returns them.
+    void typingOnAndBack()
+    {
+        SearchController search(&clock);
+        ui::Dropdown thanas;
+        thanas.replaceOptions(Thanas);
+        search.StartSearch(&thanas);
+        search.searchInput->setText("d");
+        QCOMPARE(shownRows(&search), (QStringList{"Dhanmondi", "Mohammadpur", "Gazipur Sadar", "DHAKA Cantonment"}));
+        search.searchInput->setText("dha");
+        QCOMPARE(shownRows(&search), (QStringList{"Dhanmondi", "DHAKA Cantonment"}));
+        search.searchInput->setText("dhan");
+        QCOMPARE(shownRows(&search), QStringList{"Dhanmondi"});
+        // One letter back, and the row hidden by the "n" is there again.
+        search.searchInput->setText("dha");
+        QCOMPARE(shownRows(&search), (QStringList{"Dhanmondi", "DHAKA Cantonment"}));
+        search.searchInput->setText("dhak");
+        QCOMPARE(shownRows(&search), QStringList{"DHAKA Cantonment"});
+        // A text with nothing in common with the one before it finds a row that was hidden so far.
+        search.searchInput->setText("tongi");
+        QCOMPARE(shownRows(&search), QStringList{"Tongi"});
+        // Hidden rows were never taken out of the list.
+        QCOMPARE(search.searchResultsContentPanel->count(), Thanas.size());
     }
 
     void tapSelectsAndSlidesOut()
@@ -148,6 +209,7 @@
         QVERIFY(thanas.expanded());
         // "pur" occurs in Mohammadpur at 1 and in Gazipur Sadar at 3, so those two flags are true.
         QCOMPARE(autocomplete.shownItems(), (QVariantList{false, true, false, true, false, false}));
+        QCOMPARE(shownOptions(&autocomplete), (QStringList{"Mohammadpur", "Gazipur Sadar"}));
         QCOMPARE(autocomplete.inputFieldImage->color().alphaF(), 0.0);
 
         // The field keeps its text while the list stays open, and is empty soon after it closes.
@@ -171,6 +233,61 @@
         autocomplete.OnInputFocusLost();
         QVERIFY(autocomplete.searchInputField->text().isEmpty());
         QCOMPARE(autocomplete.inputFieldImage->color().alphaF(), 0.0);
+    }
+
+    // The field finds entries by the same rule as the panel, so it is held to the panel's table.
+    void autocompleteMatching_data() { matching_data(); }
+    void autocompleteMatching()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        ui::Dropdown thanas;
+        thanas.replaceOptions(Thanas);
+        AutocompleteDropdown autocomplete(&thanas, &clock);
+        autocomplete.Start();
+        // An entry made before, so that the text of the table, the empty one too, meets a field
+        // that has filtered once already.
+        enterText(&autocomplete, "tongi");
+        QCOMPARE(shownOptions(&autocomplete), QStringList{"Tongi"});
+        thanas.setExpanded(false);
+        clock.advance(2 * AutocompleteDropdown::ClearCheckInterval);
+        QCOMPARE(shownOptions(&autocomplete), Thanas);
+
+        enterText(&autocomplete, typed);
+        // Options that do not match keep their flag, which is false.
+        QCOMPARE(autocomplete.shownItems().size(), Thanas.size());
+        QCOMPARE(shownOptions(&autocomplete), rows);
+        thanas.setExpanded(false);
+        clock.advance(2 * AutocompleteDropdown::ClearCheckInterval);
+        QVERIFY(autocomplete.searchInputField->text().isEmpty());
+        QCOMPARE(shownOptions(&autocomplete), Thanas);
+    }
+
+    // A dropdown gets other options when the list it depends on changes. Both ways of searching
+    // then go by the options of the moment.
+    void bothSearchesFollowNewOptions()
+    {
+        SearchController search(&clock);
+        ui::Dropdown thanas;
+        thanas.replaceOptions(Thanas);
+        AutocompleteDropdown autocomplete(&thanas, &clock);
+        autocomplete.Start();
+        enterText(&autocomplete, "pur");
+        QCOMPARE(shownOptions(&autocomplete), (QStringList{"Mohammadpur", "Gazipur Sadar"}));
+        thanas.setExpanded(false);
+        clock.advance(2 * AutocompleteDropdown::ClearCheckInterval);
+
+        // "pur" was found at 1 and 3 before and is found at 0 now, so flags left from the old
+        // options cannot pass for the new ones.
+        thanas.replaceOptions({"Mirpur", "Sylhet", "Tongi"});
+        enterText(&autocomplete, "pur");
+        QCOMPARE(autocomplete.shownItems(), (QVariantList{true, false, false}));
+
+        search.StartSearch(&thanas);
+        QCOMPARE(search.searchResultsContentPanel->count(), 3);
+        search.searchInput->setText("pur");
+        QCOMPARE(shownRows(&search), QStringList{"Mirpur"});
+        QCOMPARE(shownRows(&search), shownOptions(&autocomplete));
     }
 
     // The registration page: the search button beside the thanas opens the panel, typing
@@ -248,6 +365,7 @@
         auto *autocomplete = qobject_cast<AutocompleteDropdown *>(f.app->hub->searchController->autocompleteFor(reg->dlDistrictDropdown));
         // The district list is Dhaka and Gazipur, and "gaz" leaves the second.
         QCOMPARE(autocomplete->shownItems(), (QVariantList{false, true}));
+        QCOMPARE(shownOptions(autocomplete), QStringList{"Gazipur"});
         f.clock.advance(2.0); // the keyboard settles
         QTRY_COMPARE(popup->property("opacity").toDouble(), 1.0);
         f.screenshot("autocomplete-registration");
